Owner-drawn statics on a property page are painted in the page's UI font, so a page that gives such a static a bold, italic, underlined or struck-out font sees no difference on screen. That emphasis should show in the painted text, so that pages can make single labels stand out. Face, size and character set should stay those of the page, and a static with a plain font should look as it does today.

For an owner-drawn static, OnDrawItem takes m_UIFont as the source whenever that font has a handle. It asks the control for its font with WM_GETFONT only when the page has none. The LOGFONT read from that source is what DrawMarkupText receives. On a normally initialised page, a font set on the static with SetFont therefore has no influence on the painted text. Windows stores the font and repaints the control, but the handler never looks at it.

The obvious alternative is to reverse the order and let the control's own font win. That would change pages that ask for nothing. A static may still hold the font of its dialog template, with another face and size, and those labels would then no longer match the page. I therefore keep the order of sources and take over only the emphasis: weight, italic, underline and strikeout. The helper reads the control's LOGFONT and never touches lfFaceName, lfHeight or lfCharSet of the page's description. This matters for the character set in particular, because CXFont sets it to 238 for Polish.

Take a page font with weight 400 and height -12, and a static that was given an Arial font with weight 700 and height -20. At present the LOGFONT passed on has weight 400 and height -12. With the change it has weight 700, still height -12 and still the page's face. If the static holds a plain Arial font with weight 400 and no italic, underline or strikeout, the LOGFONT is the same before and after.

The weight counts only from FW_BOLD upwards, so a template font that is merely medium doesn't thicken labels by accident. It can only raise the weight, because the helper takes the larger of the two values. The three style flags are likewise only switched on. If the control reports no font, or GetObjectA fails, the description stays as it was. When the control's own font is already the source, applying its emphasis again changes nothing. When the description comes from GetPointFontLogFont, the emphasis is applied on top of it as well. One effect is worth knowing: a page whose template itself uses a bold font may now show its owner-drawn statics in bold, provided they still hold that font. That follows from the request, since the static's font really is bold.

A test should paint the same static with a plain font and with a bold one and expect different pixels. It should also give the static a plain font of another face and size and expect the same pixels as without it. An italic case is worth adding, because it takes a separate branch. Bold text is usually wider, and the control's width was probably fitted to the plain font, so a page that emphasises a label has to leave room for it. DrawMarkupText probably uses the LOGFONT as the base for its own mark-up fonts, so I still have to check how inline bold looks inside a label that is already bold.

@@ -22,6 +22,28 @@
 #include "ui/lists/newlistctrl5.h"
 #include "ui/core/staticbitmap.h"
 #include "ui/core/theme.h"
+
+namespace {
+
+// Adds the emphasis of a control's own font to font: a weight of bold or more, italic, underline
+// and strikeout. Face, size and character set stay those of font, and a plain or missing control
+// font changes nothing.
+void AddFontEmphasis(HFONT controlFont, LOGFONT& font)
+{
+    LOGFONT own{};
+    if (!controlFont || !::GetObjectA(controlFont, sizeof(own), &own))
+        return;
+    if (own.lfWeight >= FW_BOLD)
+        font.lfWeight = std::max(font.lfWeight, own.lfWeight);
+    if (own.lfItalic)
+        font.lfItalic = TRUE;
+    if (own.lfUnderline)
+        font.lfUnderline = TRUE;
+    if (own.lfStrikeOut)
+        font.lfStrikeOut = TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBgPropertyPage, CPropertyPage)
     ON_WM_ERASEBKGND()
@@ -162,11 +184,13 @@
     }
     LOGFONT font{};
     // The page's font comes first, then the control's own; if neither gives a LOGFONT, the 9-point
-    // UI font is described instead.
-    HFONT source = m_UIFont.GetSafeHandle() ? (HFONT)m_UIFont
-                                            : (HFONT)::SendMessageA(dis->hwndItem, WM_GETFONT, 0, 0);
+    // UI font is described instead. Whichever it is, bold, italic and the like are taken over from
+    // the control's font, so a page can make a single static stand out with SetFont.
+    const HFONT controlFont = (HFONT)::SendMessageA(dis->hwndItem, WM_GETFONT, 0, 0);
+    HFONT source = m_UIFont.GetSafeHandle() ? (HFONT)m_UIFont : controlFont;
     if (!source || !::GetObjectA(source, sizeof(font), &font))
         GetPointFontLogFont(&font, 90, GetUIFontName());
+    AddFontEmphasis(controlFont, font);
     const COLORREF text = ::IsWindowEnabled(dis->hwndItem) ? m_crText : ::GetSysColor(COLOR_GRAYTEXT);
     DrawMarkupText(CWnd::FromHandle(dis->hwndItem)->GetWindowText(), CDC::FromHandle(dis->hDC), m_crBack, text, 0,
                    &font, 0, 0, dis->rcItem);
